The Backend setting of the mouse kit takes one name, and the only fallback is the fixed one in "auto": evdev, then XInput2. A player cannot put XInput2 first, and a demo machine cannot fall back to a script when no mouse is attached. Backend should also accept a comma-separated list, tried in order until one finds a mouse, with "auto" allowed inside it. FrameTime should count whenever the list includes the script. If the script steps in after others failed, say why on the console. An unknown name should reject the whole list. Single names must behave as today.

Init compares settings.backend as one whole string. "script" goes to a ScriptBackend, while "evdev", "xinput2" and "auto" share a second branch, and everything else ends in the unknown backend message. The only fallback is inside that second branch: evdev is skipped for "xinput2", and XInput2 is tried if count is still 0 and the choice is not "evdev". The order is therefore fixed in the conditions, and the script can never take part in a fallback.

Two useful setups are out of reach because of this. One is XInput2 first with evdev behind it, for a player who prefers the X server's view of the mice. The other is real mice first with a script behind them, for a demo machine that should still show something when nobody has plugged a mouse in. Both are only a matter of order, since TryBackend already returns a count that says whether to go on, and the opening comment already speaks of candidates offered in order.

I make the order data instead of conditions. BackendOrder splits the setting at its commas and replaces "auto" with evdev and xinput2, in that order. Init then runs one loop over the result and stops at the first count above 0. A single name gives a list of one, and "auto" alone gives the same two candidates as today, so existing settings need no special path.

The alternative would be a few more combined names next to "auto", each with its own condition. That stays small for one extra combination, but every further one makes the conditions harder to read, and the player still depends on which combinations we thought of. A separate key for a fallback is no better: it needs a new field in Settings, which the header declares, while the existing string can carry a list as it is.

Take Backend=auto,script on a machine without mice, with a script that declares two. Under the present lines choice is "auto,script", it matches no comparison, and the player gets unknown backend "auto,script" with a count of 0. Under the new lines the order is evdev, xinput2, script. The first two return 0, the script returns 2, and Init returns 2. For Backend=xinput2,evdev the present result is again the unknown backend message, whereas the new loop asks XInput2 first and evdev only if that finds nothing.

ReadSettings has to follow, because it accepts FrameTime only when settings.backend equals "script". With auto,script and FrameTime=16 that comparison would drop the 16, and the replay would run in real time without a word. I ask whether the script occurs anywhere in the order instead. The limits stay as they are, so 16 is kept, while -5 and 250 still leave the default 0. For the lone name "script" the answer is the same as before.

An unknown name needs a decision. I could skip it and carry on, but then evdev,scrpt would work on every machine with a readable mouse and fail only on the demo machine that needs the script. So I look for an unknown name before any backend is tried, set the diagnosis and empty the order. The loop then does nothing, count stays 0, and the existing line at the end prints the reason. The message quotes the offending name rather than the whole list, which for a single name is exactly today's text.

Empty names fall under the same rule. BackendOrder appends a comma before splitting, so an empty string still gives one empty name, and "evdev," gives evdev and an empty name. Both are rejected with unknown backend "", which matches what an empty string gives now. Spaces are no problem in the settings file, because the ini reader is documented to remove every space from a line. A Settings object filled in code with "xinput2, evdev" would be rejected, and the quoted name shows the stray space.

Repeated names need care too, mostly because of "auto". In auto,evdev the second evdev would search again and put the same reason into the diagnosis twice. BackendOrder keeps only the first occurrence, so auto,evdev is evdev, xinput2, and xinput2,auto is xinput2, evdev. The second form is a handy way to say that XInput2 goes first and the usual candidates follow.

When the script takes over from real mice, the player should hear about it, since otherwise the pointers move on their own and a missing permission goes unnoticed. After a successful script I therefore print the collected diagnosis if there is one. With "script" alone nothing has failed before it, and Quit at the top of Init probably clears older reasons, so that case should stay silent. I do not add a similar line for evdev falling back to XInput2, because it would change what plain "auto" prints today.

The XInput2 branch keeps its raw pointer and its XWayland notice. The pointer is only safe while a count above 0 means that this very candidate succeeded. The loop guarantees that, because it leaves as soon as count is above 0 and so enters each branch with count at 0. The opening comment of the file has to mention the list, and the comment on the frame time has to speak of several backends.

A test can pin most of this without hardware. A list of script,evdev with a script that declares two mice should return 2, and evdev,nonsense should return 0 with a diagnosis that quotes only nonsense. ReadSettings with auto,script should keep a FrameTime of 16 and ignore 250, while auto alone should still ignore 16. The fuzz target also goes through ReadSettings, and it still has to be checked whether it ties a frame time to a backend of exactly "script", since a list can now carry one as well.

@@ -1,7 +1,8 @@
 /*
  * Picks a backend from the settings, keeps it only if its Init finds a mouse, and forwards names
- * and events from it. Init offers the candidates to TryBackend in order and collects the reasons
- * of those that fail. While no backend is held, Poll returns false and DeviceName gives the
+ * and events from it. The Backend setting names one candidate, or several with commas between them;
+ * Init offers them to TryBackend in that order until one is kept, and collects the reasons of
+ * those that fail. While no backend is held, Poll returns false and DeviceName gives the
  * unnamed device, so both may be called before Init or after Quit.
  */
 #include "input/mousekit/MouseKit.h"
@@ -10,7 +11,42 @@
 #include "input/mousekit/ScriptBackend.h"
 #include "input/mousekit/XInput2Backend.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <vector>
+
+namespace
+{
+// The backends a Backend setting asks for, in the order to try them: "auto,script" gives evdev,
+// xinput2 and script. A repeated name keeps only its first place, so that no backend is tried
+// twice. Unknown and empty names are kept for Init to report.
+std::vector<std::string> BackendOrder(const std::string& choice)
+{
+    std::vector<std::string> order;
+    // The added comma makes an empty name at the end count as one.
+    std::istringstream names(choice + ',');
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const std::vector<std::string> meant =
+            name == "auto" ? std::vector<std::string>{"evdev", "xinput2"}
+                           : std::vector<std::string>{name};
+        for (const std::string& backend : meant)
+        {
+            if (std::find(order.begin(), order.end(), backend) == order.end())
+            {
+                order.push_back(backend);
+            }
+        }
+    }
+    return order;
+}
+
+bool IsBackend(const std::string& name)
+{
+    return name == "evdev" || name == "xinput2" || name == "script";
+}
+} // namespace
 
 MouseKit::Settings MouseKit::ReadSettings(IniFile file)
 {
@@ -23,9 +59,12 @@
     settings.script = section.Value("Script");
     settings.virtualDevices = ToInt(section.Value("VirtualDevices")) == 1;
     const float frameTime = ToFloat(section.Value("FrameTime"));
-    // Needs the backend chosen above. Only a script takes a frame time, and only above 0 and up to
-    // 100: 16 is kept, while -5 or 250 leaves the default 0, real time.
-    if (settings.backend == "script" && frameTime > 0.0f && frameTime <= LongestScriptFrameTime)
+    // Needs the backends chosen above. Only a script, at any place in their order, takes a frame
+    // time, and only above 0 and up to 100: 16 is kept, while -5 or 250 leaves the default 0, real
+    // time.
+    const std::vector<std::string> order = BackendOrder(settings.backend);
+    const bool hasScript = std::find(order.begin(), order.end(), "script") != order.end();
+    if (hasScript && frameTime > 0.0f && frameTime <= LongestScriptFrameTime)
     {
         settings.scriptFrameTime = frameTime;
     }
@@ -57,21 +96,23 @@
 {
     Quit();
     int count = 0;
-    const std::string& choice = settings.backend;
-    if (choice == "script")
+    std::vector<std::string> order = BackendOrder(settings.backend);
+    const auto unknown = std::find_if_not(order.begin(), order.end(), IsBackend);
+    if (unknown != order.end())
     {
-        count = TryBackend(
-            settings.scriptFrameTime > 0.0f
-                ? std::make_unique<ScriptBackend>(settings.script, settings.scriptFrameTime)
-                : std::make_unique<ScriptBackend>(settings.script));
+        diagnosis = "unknown backend \"" + *unknown + "\" in " + SettingsPath +
+                    " (use auto, evdev, xinput2 or script)";
+        // Nothing is tried, not even the sound names before it: otherwise the mistake would show
+        // only on a machine where those find no mouse.
+        order.clear();
     }
-    else if (choice == "evdev" || choice == "xinput2" || choice == "auto")
+    for (const std::string& name : order)
     {
-        if (choice != "xinput2")
+        if (name == "evdev")
         {
             count = TryBackend(std::make_unique<EvdevBackend>());
         }
-        if (count == 0 && choice != "evdev")
+        else if (name == "xinput2")
         {
             auto xinput = std::make_unique<XInput2Backend>(settings.virtualDevices);
             // TryBackend takes ownership and destroys a backend that found nothing, so this
@@ -83,11 +124,22 @@
                 std::cout << "Mouse kit: " << x11->Diagnosis() << '\n';
             }
         }
-    }
-    else
-    {
-        diagnosis = "unknown backend \"" + choice + "\" in " + SettingsPath +
-                    " (use auto, evdev, xinput2 or script)";
+        else if (name == "script")
+        {
+            count = TryBackend(
+                settings.scriptFrameTime > 0.0f
+                    ? std::make_unique<ScriptBackend>(settings.script, settings.scriptFrameTime)
+                    : std::make_unique<ScriptBackend>(settings.script));
+            // The player should know why the mice on the desk do nothing.
+            if (count > 0 && !diagnosis.empty())
+            {
+                std::cout << "Mouse kit: playing the script instead: " << diagnosis << '\n';
+            }
+        }
+        if (count > 0)
+        {
+            break;
+        }
     }
     if (count == 0)
     {
